`CorvaneLibraryOpenLibrary` takes a path literally, so "brick" fails even when "brick.cvmat" is in that folder, although every material file is documented to end in ".cvmat". Let a host open a material by its file name without the extension. The library must then work on the file that was really found. If something already exists under the exact name given, that name must keep its present meaning, and a missing material must still fail.

`CorvaneLibraryOpenLibrary` currently sets `library->path` to `ResolveAgainstRoot(name)`, and that call only turns a relative name into an absolute path. With "/mat" as the root and "/mat/brick.cvmat" on the disk, the name "brick" becomes "/mat/brick", where there is nothing to load. The public header says that a material is one text file ending in ".cvmat", so the name without its extension is nearly always unambiguous. The wrapper class in the host library passes its file name straight to this entry, so it benefits without any change of its own.

I want a small helper, `MaterialPath`, that resolves the name as today and then considers the longer name. It returns the plain path when that path already ends in `kMaterialExtension`, or when something exists there. Otherwise it returns the path with the extension appended, provided a regular file stands under it. In the example "brick" gives "/mat/brick.cvmat", while "brick.cvmat" still gives "/mat/brick.cvmat" as before. Trying the exact name first matters because a host may keep a material in a file without the extension, and that file must not be shadowed by a neighbour. The same rule means that a folder called "brick" beside "brick.cvmat" still wins and fails to load, which I accept as the price of a simple precedence.

The alternative is to call `LoadMaterialFile` on the plain path and retry with the longer one after a failure. I reject it because a failure does not say whether the file was missing or malformed, so a broken file could silently be replaced by another one. Changing `ResolveAgainstRoot` itself is also wrong, since it serves any file name of a caller and the entry that creates materials probably needs the literal path. The extension is appended rather than substituted, because a dot can be part of the name: "wood.oak" has to lead to "wood.oak.cvmat" and not to "wood.cvmat".

The path is chosen before it is stored in `library->path`, and this is the important detail. `Library` resolves its relative paths from that member's folder, and a later save presumably writes to that member too, so it has to name the file that was read. When neither file exists, the helper returns the plain path, so the path handed to `LoadMaterialFile` is the same as today. An error during the lookup counts as not found and ends in the same plain path. A path without a final file name, such as one ending in a separator, is returned untouched, so nothing gets to open a file called just ".cvmat".

A test should put "brick.cvmat" in a temporary root and check that "brick" opens and reports that material's texts. It should then add a different valid material in a file named "brick" and check that this one opens instead. It should also check that "wood.oak" finds "wood.oak.cvmat" and that a name with no file under either form still gives handle 0. Saving a library opened as "brick" should rewrite "brick.cvmat" and leave no new file called "brick".

@@ -16,6 +16,27 @@
 
 using namespace corvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the material file a caller names. The name is taken as it stands when something
+// exists there; else a material may be named without its extension, so that "brick" finds
+// "brick.cvmat". When neither exists the path is the name's own, for the message of the failed
+// read.
+std::string MaterialPath(const std::string& name) {
+    const std::string path = ResolveAgainstRoot(name);
+    const fs::path file(path);
+    // A path that ends in a separator names no file that an extension could complete.
+    if (!file.has_filename() || file.extension().string() == kMaterialExtension) return path;
+    std::error_code ec;
+    if (fs::exists(file, ec)) return path;
+    // Appended, not put in place of what follows a dot: "wood.oak" is "wood.oak.cvmat".
+    const std::string withExtension = path + std::string(kMaterialExtension);
+    // A lookup error counts as no file.
+    return fs::is_regular_file(withExtension, ec) ? withExtension : path;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,7 +57,9 @@
             if (it != State().established.end()) name = it->second;
         }
         auto library = std::make_unique<Library>();
-        library->path = ResolveAgainstRoot(name);
+        // The path kept is that of the file really found, extension included: the material's
+        // relative paths and a later save go by it.
+        library->path = MaterialPath(name);
         std::string error;
         // loadedText is kept so that a later save changes only the values and keeps the file's
         // other bytes.
